The editor's pipe-code writer is tested only from the console's default colours, grey on black. There, a code that should be ignored but wrongly sets black as the background looks the same as one that is really ignored, as with |24. Let a pipe-code case state the colours in force before its text is written, and let a failing case name them when they are not the default. Add cases over a coloured background. Also check the effect of each two-digit code from |00 to |99, and check that both colours carry over from line to line. Existing cases must keep their present expectations.

A `PipeCase` today holds a text, what should be printed, and the foreground and background of the last printed character. It has no place for the colours that apply before the text. `PrintsTextAndAppliesOnlyColourCodes` fetches the parameter and calls `ConsoleWritePipe(c.text)` directly, so each case starts in whatever colours the fresh console has. Going by a case such as "1|2|3|4", which expects foreground 7 and background 0, that is grey on black.

This hides a mistake that is easy to make. The case "|12|24|99Z" is meant to show that codes from 24 up have no effect, and it expects 12 on 0. Suppose the writer forgot its upper limit and treated 24 as a background code, computing 24 minus 16. The console's `SetBg` keeps only the low three bits of a background, so 8 would become 0, which is black. The background is black already, so |24 on its own would look correct. Only |99 would be caught, because 83 masked to three bits is 3.

The same weakness applies to any code whose wrong effect is black. |16 legitimately sets a black background, and over black nobody can tell whether it works. The fix is to begin from colours in which both a reset and an ignored code leave a visible trace. I use attribute 0x1E, which is foreground 14 on background 1.

I add the starting colours to `PipeCase` as a last member, `startAttr`, with 0x07 as its default. The cases written with four values still compile, and they now start explicitly from the grey on black they already rely on. The alternative is a separate fixture that sets colours in `SetUp`, but that would need its own copy of the printing and cursor checks. With the extra member, the new cases go through the same test body, which calls `ConsoleSetAttr(c.startAttr)` just before writing.

For example, take "|24A" starting from 0x1E. Under the present test there is no way to ask for that start, and from grey on black an ignored |24 and a wrongly applied one both give 7 on 0. With the new member the case expects 14 on 1, and a writer that applied 24 as black would give 14 on 0 and fail. In the other direction, "|16A" from 0x1E must give 14 on 0, so an ignored |16 fails as well.

The parameter printer needs to follow. It prints only the text, so a failure would leave out half of what the case now consists of. I append the starting attribute when it differs from 0x07, and the existing cases keep printing exactly as they do. The comment above it says that parameters print as their names, which is no longer the whole story, so I reword it.

Single cases cannot reasonably cover a whole range, so I also want a loop over the codes from 00 to 99. It checks `ConsoleAttr()` after writing a bare code and compares it with a small helper, `AttrAfterCode`. Codes 1 to 15 replace the low half of the attribute, 16 to 23 replace the high half with the code minus 16, and the rest leave it alone. That is the behaviour the writer's header promises. The limits at 15, 16, 23 and 24 are where an off-by-one mistake would sit, and the loop covers both sides of each.

One starting colour is not enough for that loop. Over 0x1E, code 14 sets the foreground already in force and code 17 the background already in force, so ignoring them would pass. I run the loop a second time from 0x69, where 14 must give 0x6E and 17 must give 0x19. The codes that change nothing over 0x69 are 9 and 22, and both of them do change 0x1E. Each code from 1 to 23 therefore has at least one start over which its effect shows. Because these texts contain only codes, the same test can also check that row 1 stays blank and the cursor stays at its first column.

The line-end test closes by masking the attribute with 0x0F, so it proves that the foreground carries over and says nothing of the background. I add a test that compares whole attributes. It writes "one|12" from 0x1E, then "two|18", and expects 0x1E, 0x1C and 0x2C at the start of the three rows. The third line begins with |CR, which must neither reset the colours nor move the cursor down.

I leave one question out on purpose. A short code at the very end, as in "|09A|1", is checked through the last printed character, and I do not add a general check of the attribute left after each text, because what a one-digit code does to later output is not something I want to fix by guesswork. The new member uses `uint8_t`, so I include `<cstdint>` directly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The editor's pipe-code writer, input field and number conversion.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "editor/fieldinput.h"
 #include "editor/pipewriter.h"
@@ -13,15 +15,21 @@
   const char* printed;  // what appears from column 1 of row 1
   int lastFg;           // foreground of the last printed character
   int lastBg;
+  uint8_t startAttr = 0x07;  // the colours in force before the text
 };
 
-// Parameters print as their names.
-void PrintTo(const PipeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+// Parameters print as their texts, followed by the starting colours unless these are
+// the default ones.
+void PrintTo(const PipeCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+  if (c.startAttr != 0x07) *os << " over attribute " << static_cast<int>(c.startAttr);
+}
 
 class EditorPipeWriter : public EditorTest, public ::testing::WithParamInterface<PipeCase> {};
 
 TEST_P(EditorPipeWriter, PrintsTextAndAppliesOnlyColourCodes) {
   const PipeCase& c = GetParam();
+  ConsoleSetAttr(c.startAttr);
   ConsoleWritePipe(c.text);
   std::string printed = c.printed;
   EXPECT_EQ(Row(1), printed + std::string(80 - printed.size(), ' '));
@@ -43,6 +51,17 @@
                       PipeCase{"|09A|1", "A", 9, 0},              // a short code at the end
                       PipeCase{"1|2|3|4", "13", 7, 0}));          // a bar takes the next two, bar or not
 
+// Over yellow on blue a code wrongly taken for black shows up.
+INSTANTIATE_TEST_SUITE_P(
+    CodesOverColours, EditorPipeWriter,
+    ::testing::Values(PipeCase{"A", "A", 14, 1, 0x1E},            // no code: the colours in force
+                      PipeCase{"|00A", "A", 14, 1, 0x1E},         // |00 touches neither colour
+                      PipeCase{"|24A", "A", 14, 1, 0x1E},         // |24 is not a black background
+                      PipeCase{"|CRA", "A", 14, 1, 0x1E},         // a non-number resets nothing
+                      PipeCase{"|05A", "A", 5, 1, 0x1E},          // the background stays
+                      PipeCase{"|16A", "A", 14, 0, 0x1E},         // the foreground stays
+                      PipeCase{"A|12|18B|00", "AB", 12, 2, 0x1E}));  // both colours replaced
+
 TEST_F(EditorTest, PipeWriterLineEndsMoveToTheNextRow) {
   ConsoleWritePipeLn("|14one");
   ConsoleWritePipe("two");
@@ -52,6 +71,40 @@
   EXPECT_EQ(ConsoleCursorX(), 1);
   EXPECT_EQ(ConsoleCursorY(), 3);
   EXPECT_EQ(ConsoleScreen().At(1, 2).attr & 0x0F, 14) << "the colour carries over";
+}
+
+// The attribute in force after a two-digit code: 01-15 replace the foreground, 16-23
+// the background, every other number neither.
+int AttrAfterCode(int attr, int code) {
+  if (code >= 1 && code <= 15) return (attr & 0xF0) | code;
+  if (code >= 16 && code <= 23) return (attr & 0x0F) | ((code - 16) << 4);
+  return attr;
+}
+
+TEST_F(EditorTest, PipeWriterTwoDigitCodesOverColours) {
+  // Two starts, so that a code naming a colour already in force shows over the other.
+  for (int start : {0x1E, 0x69}) {
+    for (int code = 0; code <= 99; ++code) {
+      std::string text = std::string(code < 10 ? "|0" : "|") + std::to_string(code);
+      ConsoleSetAttr(static_cast<uint8_t>(start));
+      ConsoleWritePipe(text);
+      EXPECT_EQ(ConsoleAttr(), AttrAfterCode(start, code)) << text << " over attribute " << start;
+    }
+  }
+  EXPECT_EQ(Row(1), std::string(80, ' ')) << "codes alone print nothing";
+  EXPECT_EQ(ConsoleCursorX(), 1);
+  EXPECT_EQ(ConsoleCursorY(), 1);
+}
+
+TEST_F(EditorTest, PipeWriterCarriesBothColoursAcrossLines) {
+  ConsoleSetAttr(0x1E);
+  ConsoleWritePipeLn("one|12");
+  ConsoleWritePipeLn("two|18");
+  ConsoleWritePipe("|CRsix");
+  EXPECT_EQ(Row(3).substr(0, 4), "six ");
+  EXPECT_EQ(ConsoleScreen().At(1, 1).attr, 0x1E);
+  EXPECT_EQ(ConsoleScreen().At(1, 2).attr, 0x1C) << "the background carries over too";
+  EXPECT_EQ(ConsoleScreen().At(1, 3).attr, 0x2C);
 }
 
 // A field of 15 dots at (4, 9), as the word is asked for.
